While the computer's move is being shown, giving the computer-move command again does nothing useful. The player has to sit through every remaining wait, however long the move is. The same command, given again during the sowing or the captures of the computer's move, should finish that move at once: no further waits, no more sowing sounds, and capture sounds that do not hold it up. The beans must end up exactly where they would have anyway. The captures of a player's own move keep their usual pace, and so does whatever follows the computer's captures.

When `State.Busy` is set, `BitBtn6Click` sets `State.MaxDepth` to `kComputerMoveRepeatedDepth`, calls `master_->Stop()` and returns. Both actions are aimed at a search. `State.Busy` is still set while `PlayComputerMove` shows the chosen move, because `Think` and `PlayMasterMove` only clear it afterwards. By then the search is over and the pit is chosen, so a second press changes a depth that no search is reading and stops a search that has already answered. The player gets no response to a command that the program does accept at that moment.

The waits add up. `PlayComputerMove` calls `Pause()` once with the start pit ringed, once with the target ringed, and once for each bean. `TakeCaptures` adds one `Pause()` per captured pit and plays `butt.wav` with its wait argument set to true. The pacing helper waits longer than `MoveDelay` times 250 ms, and the window's `Pause` probably goes through it. With a `MoveDelay` of 2, a six-bean move without captures would therefore take more than four seconds.

The natural fix is to let the same command mean "get on with it" in both phases. During the search it already asks for an end to the thinking, so during the animation it can ask for an end to the waiting. Lowering `State.MoveDelay` for the rest of the move looks simpler, but that field is a player's setting. It would have to be restored afterwards, and a settings change or a save in between could pick up the wrong value. It would also leave the waited capture sound in place.

Reading `State.MaxDepth` as the signal is tempting too, since the command already writes it. But a press during the search writes the same value, so the animation could not tell an old press from a new one without resetting the field first. Resetting it would alter something other code may look at after the move. I prefer a separate mark that exists only while a computer move is being shown, and I leave the depth handling as it is.

The mark is a dynamic property on the window, used only through a few local helper functions. It has three states: absent when no computer move is being shown, false while one runs at the usual pace, and true once the command has hurried it. `HurryComputerMove` only turns an existing mark true, so a press at any other busy moment leaves no trace. This matters because the command can also arrive during a search, and a plain flag set then would wrongly hurry whatever animation came next.

The scope of the mark needs care. It is set at the top of `PlayComputerMove` and removed right after `TakeCaptures`, before `EndTurn`, the lessons' notice, `CheckGameOver` and the repetition question. None of those steps sees a hurried move, so a final count or a message behaves as it does today. `TakeCaptures` is also called from the input handling for the player's own moves. There the property is absent, its `QVariant` converts to false, and the chain pauses and waits for its sound as before.

The drawing and the bean counts do not depend on the mark. Every ring, `ClearPit`, `RedrawSlot` and board update still runs in the same order, and only the calls to `Pause()` and the sounds are conditional. That keeps the final position and the final picture equal to those of an unhurried move. Once the move is hurried, the per-bean `zieh.wav` is skipped, because a burst of them with nothing in between would be noise. `butt.wav` is still started for each captured pit, but without waiting, so in a long chain the starts probably cut each other short.

Take a start pit with 6 beans and no capture at the end. Today there are 8 calls to `Pause()` and 7 plays of `zieh.wav`, whatever the player presses. If the command arrives during the second `Pause()`, there will be 2 calls and 1 play, and all 6 beans are still sown. If it arrives during the wait for the third bean, there will be 5 calls and 3 plays, since that bean's own sound comes after the wait and is already skipped.

Now suppose the last bean leaves 4 in the end pit, the pit before it holds 2, and the one before that is not a capture count. Today the chain adds 2 pauses and 2 waited sounds. After a press during the sowing it adds no pause, and both sounds start without being waited for. The mover's store gains 6 beans either way. A press during the first capture's pause already frees that same capture's sound from waiting, because the mark is read again after the pause.

A test can subclass the window, override the virtual `Pause()` to count its calls, and give the command from inside a chosen one. It should pin down the number of pauses, compare the board with that of an unhurried run of the same move, and check that the next computer move starts at the usual pace again. A second case should give the command during a player's own capture chain and expect the full number of pauses there. A third should give it during the search and expect the animation that follows to keep all its waits.

@@ -1,8 +1,10 @@
 // The computer's turn: the search with its progress gauge, the choice and the animated move,
-// and the animated capture chain that ends every move.
+// and the animated capture chain that ends every move. The computer-move command given again
+// while the computer's move is shown finishes that move without further waits.
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "engine/rules/rules.h"
 #include "engine/search/move_choice.h"
@@ -14,6 +16,33 @@
 #include "ui/repetition/repetition_watch.h"
 
 namespace grubix {
+
+namespace {
+
+// The window's mark of a computer move being shown, a dynamic property: absent while none is,
+// false while one runs at the usual pace, true once the player has hurried it.
+constexpr char kHurriedMark[] = "ComputerMoveHurried";
+
+void BeginComputerMove(QObject& window) {
+    window.setProperty(kHurriedMark, false);
+}
+
+// An invalid value removes the property.
+void EndComputerMove(QObject& window) {
+    window.setProperty(kHurriedMark, QVariant());
+}
+
+// Nothing happens unless a computer move is being shown, so that a command given during a
+// search or a player's own captures does not hurry a later move.
+void HurryComputerMove(QObject& window) {
+    if (window.property(kHurriedMark).isValid()) window.setProperty(kHurriedMark, true);
+}
+
+bool Hurried(const QObject& window) {
+    return window.property(kHurriedMark).toBool();
+}
+
+} // namespace
 
 void TForm1::Think(bool HintOnly, int32_t SearchDepth) {
     if (Engaged()) return;
@@ -59,13 +88,18 @@
 
 void TForm1::PlayComputerMove() {
     BoardDisplay& view = *BoardView;
+    BeginComputerMove(*this);
+    // The command can come during any wait; the waits after it are left out.
+    const auto pauseUnlessHurried = [this] {
+        if (!Hurried(*this)) Pause();
+    };
     State.StartCount = State.Board[State.StartPit];
     PlayCue("zieh.wav", false);
     view.RingPit(State.StartPit, kRed);
     State.CurrentPit = TargetPit(State.StartPit, State.Board[State.StartPit]);
-    Pause();
+    pauseUnlessHurried();
     view.RingPit(State.CurrentPit, kYellow);
-    Pause();
+    pauseUnlessHurried();
     const int32_t beans = State.Board[State.StartPit];
     State.Board[State.StartPit] = 0;
     view.ClearPit(State.StartPit);
@@ -74,14 +108,17 @@
     for (int32_t sown = 0; sown < beans; ++sown) {
         pit = NextPit(pit);
         view.RingPit(pit, kRed);
-        Pause();
+        pauseUnlessHurried();
         ++State.Board[pit];
         view.RedrawSlot(pit);
         if (pit == State.CurrentPit) view.RingPit(pit, kYellow);
-        PlayCue("zieh.wav", false);
+        // Without the waits the beans' sounds would only pile up.
+        if (!Hurried(*this)) PlayCue("zieh.wav", false);
     }
     RedrawSlot(State.CurrentPit);
     TakeCaptures(pit);
+    // What follows, the end of a game included, keeps its own pace.
+    EndComputerMove(*this);
     EndTurn();
     trials_->ComputerMoved();
     if (!CheckGameOver()) repetitions_->OfferEnd();
@@ -92,9 +129,10 @@
         State.Board[State.MoverStore] += State.Board[Pit];
         State.Board[Pit] = 0;
         BoardView->RingPit(Pit, kYellow);
-        Pause();
+        // Only a computer move can be hurried; a player's own captures always wait.
+        if (!Hurried(*this)) Pause();
         BoardView->ClearPit(Pit);
-        PlayCue("butt.wav", true);
+        PlayCue("butt.wav", !Hurried(*this));
         Pit = PreviousPit(Pit);
         RedrawSlot(State.MoverStore);
     }
@@ -103,7 +141,9 @@
 void TForm1::BitBtn6Click() {
     if (State.Carrying) return;
     if (State.Busy) {
+        // The depth and the stop act on a running search, the hurry on a move being shown.
         State.MaxDepth = kComputerMoveRepeatedDepth;
+        HurryComputerMove(*this);
         master_->Stop();
         return;
     }
